The tests for connecting plugs across oversampler boundaries leave some arrangements unchecked: a source and a destination in two separate oversamplers, an outer oversampler that gives no way through after the inner one has, and a source inside an oversampler whose datatype differs from that of the input outside. Cover these, including that a refusal leaves no cable on the plugs it involved. Also, the existing tests unhook the modules they keep on the stack through hand-written plug lists at the end, which a failed assertion would skip. That clean-up should happen however a test ends.

The contract of `connect_oversampler_safe` in `ug_base.h` says that each end which lies inside an oversampler the other is not in leaves through a plug of that oversampler's own. It also says that the function returns false, with nothing connected, when a boundary gives no way through. I want the tests to hold the wiring to that wording in three more arrangements: two sibling oversamplers, a refusal at the second of two boundaries, and a crossing that also needs a converter.

The sibling case matters because both ends have to move outwards. If the wiring walked out from only one end, it would end up connecting an outside plug to a plug that is still inside the other oversampler. With two `Oversampler` objects in the top container and one module inside each, a single call should give each oversampler exactly one entry in `routed`. The finished cable should then join the two `second` plugs of those entries.

The contract does not say which end leaves first, so I do not want to turn an implementation choice into a requirement. For the siblings I therefore check that the shared log holds two crossings, and I look at each oversampler's own `routed` list for the plug it was given. If the wiring handled the destination before the source, the test would still pass, which is right.

The refusal case needs two levels. With a single closed oversampler, the first request already fails and no routed plug exists yet. With an inner oversampler that cooperates and an outer one that has `noWayThrough` set, the inner one has already made a plug when the walk stops. "Nothing connected" has to hold for that intermediate plug too, and that is the place where a half-finished connection could stay behind.

Take `deepOut`, inside both oversamplers, and `topIn`, outside both, with the outer oversampler closed. The call should return false, and the log should read `{&inner, outer}`, because the fake records a request before it refuses it. `inner.routed` has one entry, and its `second` plug must have an empty `connections` list. `topIn` must be empty as well. The present lines set up no such input, so they give no answer for it.

In the same test I then connect `deepOut` to `besideIn`, which lies inside the outer oversampler but outside the inner one. The outer oversampler is still closed, yet this cable has no need to pass it. The log should hold only `&inner`, the call should return true, and `inner.routed[1].second` should be joined to `besideIn`. Index 1 is correct because the refused attempt already left entry 0 in `routed`. This second half catches a wiring that treats a closed oversampler as a reason to refuse cables which never reach it.

The third arrangement combines a crossing with a datatype change. A float output inside the oversampler goes to `IntIn` of a `TestModule` in the top container. The cable should leave the oversampler as a float, and the converter should then stand between the routed plug and the integer input. I expect one "ZV FloatToInt" in the top container, with its plug 0 joined to `routed[0].second` and its plug 1 joined to `IntIn`. These are the plug numbers of the stand-in registered under that id.

The placement of the converter is worth a check of its own. The module inside the oversampler is a stack object which no container owns, so a converter can only be placed sensibly once the cable has reached the outside. The top container is also the one that should report it as a child, so I compare `ParentContainer()` with `g.top`.

Before adding these tests I want to settle the clean-up, because each of them keeps modules on the stack. Today the first test ends with a loop over `{deepOut, besideIn, besideOut, besideIn2, deepIn}`, and the second with one over `{containerIn, deepIn}`, each calling `DeleteConnectors()`. That works when control reaches the loop and when the list is complete. Both conditions are left to whoever writes the test, and a new plug has to be entered in two places.

The new tests use `ASSERT_EQ` before they index `routed`, and a failing `ASSERT_EQ` returns from the test function at once. A loop at the end would then be skipped. If a cable was already joined to a plug that outlives the stack module, that plug could keep a pointer to a destroyed one, and one failed check could probably turn into a crash during teardown. A destructor runs on the early return as well, so it is the right place for this work.

I therefore add a small class derived from `Pins`, named `InsidePins`. It takes the `InnerMaster` in its constructor, calls `SetAudioMaster` there, and calls `DeleteConnectors()` on each of its plugs in its destructor. The derived destructor body runs before the base parts are destroyed, so the plugs still exist at that point. I prefer this to putting the clean-up into `Pins` itself: the modules that the container owns are deleted together with it, and their teardown should stay as it is.

Destruction order remains the thing to respect. An `InsidePins` object has to be declared after the graph, after its `InnerMaster` and after any stack oversampler whose routed plugs it may be joined to. Locals are destroyed in reverse order, so the other end of each cable is then still alive. The declarations in the two existing tests already stand in suitable positions, and the nested test follows the same order: `inner` comes before `beside`, and it is `inner.routed[1].second` that ends up joined to `besideIn`.

For the existing tests the effect is the same as before. In the second one, for example, `containerIn` belongs to `container` and `deepIn` to `deep`, so both still have `DeleteConnectors()` called on them, now when those two objects go out of scope. Their expectations stay as they are, and only the declarations and the closing loops change. The comment about removing the cables moves to the new class, where it describes the destructor.

None of the new cases opens the audio master or processes samples. They pin down the topology, through `joined`, which looks at the `connections` lists of both plugs, and through the crossings log. Whether a value passes a real oversampler depends on what its own routing does, which this fake does not imitate. I also extend the summary at the top, since it names the redirector and feedback modules but does not mention oversampler boundaries.

@@ -1,7 +1,8 @@
 // Wiring: converters found by datatype pair and shared, adders for second
 // sources reached later through the input's proxy, refused pairs reported,
 // defaults of unconnected inputs, connections of clones and copies, bypass
-// routes, the MIDI redirector and feedback modules.
+// routes, the MIDI redirector and feedback modules, and cables that cross
+// oversampler boundaries.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,20 @@
     std::vector<Oversampler*>& log_;
 };
 
+// A module inside an oversampler, kept on the stack of a test. Declare it after the graph, the
+// master and any stack oversampler it may be joined to: its cables are removed when it goes, also
+// when a failed assertion ends the test early, and both ends must still exist then.
+class InsidePins : public Pins
+{
+public:
+    explicit InsidePins(InnerMaster& master) { SetAudioMaster(&master); }
+    ~InsidePins() override
+    {
+        for (int i = 0; i < plugCount(); ++i)
+            GetPlug(i)->DeleteConnectors();
+    }
+};
+
 TEST(ConnectOversamplerSafe, CrossesEveryBoundaryNotSharedFromInside)
 {
     WiringGraph g;
@@ -306,10 +321,8 @@
     inner.SetAudioMaster(&outerInside);
     InnerMaster innerInside(&inner);
 
-    Pins deep; // inside both oversamplers
-    deep.SetAudioMaster(&innerInside);
-    Pins beside; // inside the outer one only
-    beside.SetAudioMaster(&outerInside);
+    InsidePins deep(innerInside);   // inside both oversamplers
+    InsidePins beside(outerInside); // inside the outer one only
     auto* top = g.top->add<Pins>();
     UPlug* deepOut = deep.add(DR_OUT, DT_FLOAT);
     UPlug* besideIn = beside.add(DR_IN, DT_FLOAT);
@@ -353,10 +366,63 @@
     top->connect_oversampler_safe(besideOut, besideIn2);
     EXPECT_TRUE(crossings.empty());
     EXPECT_TRUE(joined(besideOut, besideIn2));
-    // The modules on the stack are destroyed before g, which was declared first. Their cables are
-    // removed here, while both ends still exist.
-    for (UPlug* p : {deepOut, besideIn, besideOut, besideIn2, deepIn})
-        p->DeleteConnectors();
+}
+
+TEST(ConnectOversamplerSafe, BothEndsLeaveWhenEachLiesInAnOversamplerOfItsOwn)
+{
+    WiringGraph g;
+    std::vector<Oversampler*> crossings;
+    auto* left = g.top->add<Oversampler>(crossings);
+    auto* right = g.top->add<Oversampler>(crossings);
+    InnerMaster leftInside(left);
+    InnerMaster rightInside(right);
+    InsidePins source(leftInside);
+    InsidePins sink(rightInside);
+    UPlug* out = source.add(DR_OUT, DT_FLOAT);
+    UPlug* in = sink.add(DR_IN, DT_FLOAT);
+
+    // Which end leaves first is of no importance, so only the number of crossings is checked.
+    EXPECT_TRUE(left->connect_oversampler_safe(out, in));
+    EXPECT_EQ(crossings.size(), 2u);
+    ASSERT_EQ(left->routed.size(), 1u);
+    ASSERT_EQ(right->routed.size(), 1u);
+    EXPECT_EQ(left->routed[0].first, out);
+    EXPECT_EQ(right->routed[0].first, in);
+    // The cable runs between the two oversamplers, in the container that holds both.
+    EXPECT_TRUE(joined(left->routed[0].second, right->routed[0].second));
+}
+
+TEST(ConnectOversamplerSafe, AClosedOuterWallStopsOnlyTheCablesThatNeedToPassIt)
+{
+    WiringGraph g;
+    std::vector<Oversampler*> crossings;
+    auto* outer = g.top->add<Oversampler>(crossings);
+    outer->noWayThrough = true;
+    InnerMaster outerInside(outer);
+    Oversampler inner(crossings);
+    inner.SetAudioMaster(&outerInside);
+    InnerMaster innerInside(&inner);
+    InsidePins deep(innerInside);
+    InsidePins beside(outerInside);
+    auto* top = g.top->add<Pins>();
+    UPlug* deepOut = deep.add(DR_OUT, DT_FLOAT);
+    UPlug* besideIn = beside.add(DR_IN, DT_FLOAT);
+    UPlug* topIn = top->add(DR_IN, DT_FLOAT);
+
+    // The inner oversampler has already given its plug when the outer one refuses. That plug must
+    // be left without a cable.
+    EXPECT_FALSE(top->connect_oversampler_safe(deepOut, topIn));
+    EXPECT_EQ(crossings, (std::vector<Oversampler*>{&inner, outer}));
+    ASSERT_EQ(inner.routed.size(), 1u);
+    EXPECT_TRUE(inner.routed[0].second->connections.empty());
+    EXPECT_TRUE(topIn->connections.empty());
+
+    // A cable that stays within the outer oversampler does not ask it for a way.
+    crossings.clear();
+    EXPECT_TRUE(top->connect_oversampler_safe(deepOut, besideIn));
+    EXPECT_EQ(crossings, std::vector<Oversampler*>{&inner});
+    ASSERT_EQ(inner.routed.size(), 2u);
+    EXPECT_TRUE(joined(inner.routed[1].second, besideIn));
 }
 
 TEST(ConnectOversamplerSafe, EndsMeetWhereTheirProxiesLeadAndAWallWithoutAWayIsNotCrossed)
@@ -365,10 +431,8 @@
     std::vector<Oversampler*> crossings;
     auto* oversampler = g.top->add<Oversampler>(crossings);
     InnerMaster inside(oversampler);
-    Pins container; // the oversampled container: its plug stands for the oversampler's
-    container.SetAudioMaster(&inside);
-    Pins deep;
-    deep.SetAudioMaster(&inside);
+    InsidePins container(inside); // the oversampled container: its plug stands for the oversampler's
+    InsidePins deep(inside);
     auto* top = g.top->add<Pins>();
     UPlug* containerIn = container.add(DR_IN, DT_FLOAT);
     UPlug* oversamplerIn = oversampler->add(DR_IN, DT_FLOAT);
@@ -390,8 +454,27 @@
     // asked once and gave no plug.
     EXPECT_EQ(crossings, std::vector<Oversampler*>{oversampler});
     EXPECT_TRUE(deepIn->connections.empty());
-    for (UPlug* p : {containerIn, deepIn})
-        p->DeleteConnectors();
+}
+
+TEST(ConnectOversamplerSafe, AnotherDatatypeIsConvertedOutsideTheBoundary)
+{
+    WiringGraph g;
+    std::vector<Oversampler*> crossings;
+    auto* oversampler = g.top->add<Oversampler>(crossings);
+    InnerMaster inside(oversampler);
+    InsidePins source(inside);
+    TestModule* sink = g.addModule(2);
+    UPlug* out = source.add(DR_OUT, DT_FLOAT);
+    UPlug* in = sink->GetPlug(TestModule::IntIn);
+
+    EXPECT_TRUE(sink->connect_oversampler_safe(out, in));
+    ASSERT_EQ(oversampler->routed.size(), 1u);
+    // `source` is in no container, so the converter belongs where the cable comes out.
+    const auto converters = modulesOf(*g.top, L"ZV FloatToInt");
+    ASSERT_EQ(converters.size(), 1u);
+    EXPECT_EQ(converters[0]->ParentContainer(), g.top);
+    EXPECT_TRUE(joined(oversampler->routed[0].second, converters[0]->GetPlug(0)));
+    EXPECT_TRUE(joined(converters[0]->GetPlug(1), in));
 }
 
 TEST(SetUnusedPlugs2, UnconnectedInputsTakeTheirPinDefaults)
